The MsgIpc tests stop short of several edge cases of malformed and cut-off input. The hostile frames only cover faults in the framing, the message name or the size, so a reader that runs out of payload is not checked. Nor is a peer that hangs up in the middle of a message, a message broken over tiny or empty frames, an empty text, an incoming name of the maximum length, a refused write on a connected channel, or a peer's badMsg during a blocking read for a named message. Please cover these cases, keeping the existing checks.

The table of hostile cases has four entries today. One is a frame whose name claims ten bytes but holds two, one is an empty last frame, one is 60000 zero bytes, and the last is the oversized message. The first two go wrong before any reader is chosen, and the other two exceed the input buffer. So nothing in the table checks what happens when the name is good, the reader is called, and the payload then runs out under it.

That case matters because a reader trusts the length it has just read. If a short message were mistaken for one that is still arriving, the channel would wait for data that cannot come. The stream raises `EndOfMsg` with the text "End of message" at the end of a message, and the two truncated entries already expect that text. I therefore expect the same error when it is the reader that asks for too much.

Three inputs cover this: no payload at all, two bytes of the 32-bit length, and a length of 6 followed by the five bytes of "hello". The first two stop the reader inside `readU32`, and the third stops it inside the text. For the third, the frame is complete and its header is honest, and only the inner length is wrong. The expected events are "error: End of message" and then "disconnected", with no "Text=" event in front.

These inputs fit the existing table, because the loop below it already gives each entry a fresh channel and compares the events. A separate test would only repeat that loop. I put a comment above the three entries, since they fail in the reader and not in the framing.

A peer that hangs up part-way is a different condition. There the frame promises bytes that the descriptor never delivers, and `FdInStream` documents "End of IO stream" for a closed peer. The channel treats any exception other than `BlockException` as a failure, so I expect that text in the error event, followed by the disconnect. This needs the far end closed before serving, which the table's loop does not do, so it gets a test of its own.

The position of the cut is worth varying, because reading is a state machine and each state asks for its own data. `text("hello")` is 16 bytes on the wire: a two-byte header, the name length, four name bytes, the four-byte text length and five text bytes. Cutting after 1, 4, 9 and 15 bytes stops inside the header, the name, the length and the text in turn. I send a whole message in front of the fragment, so that the test also shows that complete messages are still delivered before the error.

For the cut at 15, the expected events are "Text=whole", "error: End of IO stream" and "disconnected". A "Text=hell" in that list would mean that a fragment had reached the recorder as if it were a message. The test also checks that the channel is no longer connected and that the reader was reset twice, once for attaching and once for losing the connection. The cut is printed when a check fails, because four rounds share the same expectations.

The opposite risk is a channel that is too strict and rejects unusual but valid framing. The byte-at-a-time test varies how data arrives, but `text` puts the whole message in one last frame. I want the frame boundaries themselves in awkward places: an empty frame first, the name split as "Te" and "xt", the 32-bit length split after two bytes, and another empty frame between its halves. A second, ordinary message follows, so a miscounted frame would also show up in what comes after.

Writing those headers by hand would be hard to check, so I add a small `frame` helper next to `text`. It takes the low two bytes of `iotest::u32` and sets 0x8000 for the last frame, which matches the header layout documented for `OutStreamV4`. The final piece of "hello" is then a header of 0x8007 followed by seven bytes. I keep the helper in this file, because the other tests probably have no need to choose their own frame boundaries.

I leave out an empty frame that ends a message whose payload is already consumed. The stream's `atEnd` is documented in a way that suggests it works, but none of the checks near these lines confirm it. I would want to read the implementation before fixing that expectation. The empty frames I do use are supported by the 60000-zero entry, which fails on the buffer size and not on the first empty frame.

Two limits on valid input belong together in one short test. An empty text must be recorded as "Text=", which shows that a zero length is not confused with missing data. A name of `MaxNameLength` characters must be looked up and delivered on the reading side, where its length byte is 255. I take the length from the constant, so that the test follows the declared limit.

On the writing side, the lines just above the blocking test check that a refusal is logged at level 30, but that channel never has a connection. What a refusal leaves on a real connection is therefore unchecked. If `writeMsg` opened a frame before refusing, the peer would receive a stray fragment in front of the next message. The new test provokes both refusals, the disallowed message and the 256-byte name, on a connected channel. It then sends a proper "Hello" and requires the far end to receive exactly that message. It also checks that the channel stays connected and that the callback hears nothing.

The last case is `readMessage("Text")` when the peer answers with badMsg. The header says that this is reported as well, and the error should name both sides: "MsgIpc: expected message Text, peer reports bad msg name 'Yours'". I check only the raised text. Whether the channel can go on reading afterwards is a separate question, and I do not want to state an answer here.

The opening comment lists what the file covers, so it gains payloads and streams that are cut short. Every existing expectation stays as it is, and nothing outside the tests has to change. Each new wait goes through `eventsReach` or `serveUntil`, so a channel that wrongly keeps waiting fails the test after the helper's limit and does not hang it. The blocking read has its whole message sent before it starts, so it has nothing to wait for either.

@@ -1,5 +1,6 @@
 // Named-message IPC: delivery of messages that arrive in pieces, readers that need more data,
-// unknown names, "badMsg" both ways, hostile frames, refused writes and blocking reads.
+// unknown names, "badMsg" both ways, hostile frames, payloads and streams that are cut short,
+// refused writes and blocking reads.
 #include "support/ioTestSupport.h"
 
 #include <io/FdIo.h>
@@ -80,6 +81,13 @@
     io::MsgIpc ipc;
 };
 
+// One frame on the wire, for tests that choose the frame boundaries themselves: a big-endian
+// 16-bit header with bit 15 set on the last frame of a message, then the payload.
+std::string frame(const std::string& payload, bool last) {
+    const std::uint32_t header = std::uint32_t(payload.size()) | (last ? 0x8000u : 0u);
+    return iotest::u32(header).substr(2) + payload;
+}
+
 std::string text(const std::string& value) {
     return iotest::message("Text", iotest::string32(value));
 }
@@ -96,6 +104,27 @@
     // An extra wait, so that a second delivery would show up in the comparison below.
     channel.manager.wait(0);
     EXPECT_EQ(channel.recorder.events, Events{"Text=hello"});
+}
+
+TEST(MsgIpcReading, MessageSpreadOverShortAndEmptyFramesIsReadAsOne) {
+    Channel channel;
+    const std::string payload = iotest::string32("hello");
+    // The name and the 32-bit length are both split between frames, and an empty frame that is
+    // not the last one does not end the message.
+    channel.send(frame("", false) + frame("\x04Te", false) + frame("xt", false) +
+                 frame(payload.substr(0, 2), false) + frame("", false) +
+                 frame(payload.substr(2), true) + text("next"));
+    ASSERT_TRUE(channel.eventsReach(2));
+    EXPECT_EQ(channel.recorder.events, (Events{"Text=hello", "Text=next"}));
+}
+
+TEST(MsgIpcReading, EmptyTextAndTheLongestNameAreDelivered) {
+    Channel channel;
+    const std::string longest(std::size_t(io::MsgIpc::MaxNameLength), 'A');
+    channel.ipc.setReader(longest.c_str(), &channel.recorder);
+    channel.send(text("") + iotest::message(longest, iotest::string32("edge")));
+    ASSERT_TRUE(channel.eventsReach(2));
+    EXPECT_EQ(channel.recorder.events, (Events{"Text=", longest + "=edge"}));
 }
 
 TEST(MsgIpcReading, ReaderThatStopsHalfWayIsCalledAgainFromThePayloadStart) {
@@ -175,6 +204,11 @@
         {std::string("\x80\x00", 2), "End of message"},
         {std::string(60000, '\0'), "InStream overrun: buffer size exceeded"},
         {tooLarge, "InStream overrun: buffer size exceeded"},
+        // Sound frames whose payload runs out under the reader: no length, half a length, and a
+        // length that is one more than the text has.
+        {iotest::message("Text", ""), "End of message"},
+        {iotest::message("Text", std::string(2, '\0')), "End of message"},
+        {iotest::message("Text", iotest::u32(6) + "hello"), "End of message"},
     };
     // A fresh channel for each case, since each one ends its channel.
     for (const auto& [wire, failure] : cases) {
@@ -184,6 +218,24 @@
         EXPECT_EQ(channel.recorder.events, (Events{"error: " + failure, "disconnected"}));
         // The near end must also be closed, so the far end sees its peer hang up.
         EXPECT_TRUE(channel.serveUntil([&] { return iotest::peerClosed(channel.pair.far.get()); }));
+    }
+}
+
+TEST(MsgIpcReading, StreamEndingInsideAMessageEndsTheChannelWithoutDeliveringThePart) {
+    const std::string wire = text("hello");
+    // Of the 16 bytes, these cuts fall inside the frame header, the name, the text's length and
+    // the text.
+    for (std::size_t cut : {1u, 4u, 9u, 15u}) {
+        Channel channel;
+        // The whole message in front of the fragment is still delivered.
+        channel.send(text("whole") + wire.substr(0, cut));
+        channel.pair.far.reset();
+        ASSERT_TRUE(channel.eventsReach(3)) << "cut after " << cut;
+        EXPECT_EQ(channel.recorder.events,
+                  (Events{"Text=whole", "error: End of IO stream", "disconnected"}))
+            << "cut after " << cut;
+        EXPECT_FALSE(channel.ipc.isConnected()) << "cut after " << cut;
+        EXPECT_EQ(channel.recorder.resets, 2) << "cut after " << cut;
     }
 }
 
@@ -208,6 +260,37 @@
     EXPECT_EQ(raisedBy([&] { ipc.writeMsg("Hello"); }).message,
               "MsgIpc::writeMsg: Message not currently allowed");
     EXPECT_EQ(log.levelOf("chan: Message 'Hello' not currently allowed"), 30);
+}
+
+TEST(MsgIpcWriting, RefusedWritesLeaveNothingOnTheWire) {
+    Channel channel;
+    channel.recorder.allowed = false;
+    EXPECT_EQ(raisedBy([&] { channel.ipc.writeMsg("Hello"); }).message,
+              "MsgIpc::writeMsg: Message not currently allowed");
+    channel.recorder.allowed = true;
+    EXPECT_EQ(raisedBy([&] { channel.ipc.writeMsg(std::string(256, 'A').c_str()); }).message,
+              "MsgIpc::writeMsg: Message name longer than 255 bytes");
+
+    // The next message is the first thing the peer sees.
+    rdr::FramedOutStream& out = channel.ipc.writeMsg("Hello");
+    out.writeU32(1);
+    out.endMsg(true);
+    const std::string expected = iotest::message("Hello", iotest::u32(1));
+    std::string received;
+    ASSERT_TRUE(channel.serveUntil([&] {
+        received += iotest::readAvailable(channel.pair.far.get());
+        return received.size() >= expected.size();
+    }));
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(channel.ipc.isConnected());
+    EXPECT_EQ(channel.recorder.events, Events{});
+}
+
+TEST(MsgIpcBlocking, ReadMessageReportsThePeersBadMsgWithTheExpectedName) {
+    Channel channel(true);
+    channel.send(iotest::message("badMsg", "\x05Yours"));
+    EXPECT_EQ(raisedBy([&] { channel.ipc.readMessage("Text"); }).message,
+              "MsgIpc: expected message Text, peer reports bad msg name 'Yours'");
 }
 
 TEST(MsgIpcBlocking, ReadMessageInsistsOnTheExpectedNameAndReadAllEndsAtTheEndOfTheStream) {
